One stored section path with a coordinate that is not a number stops the reading of the paths altogether, so the open section loses its crossings with sound sections too. Such a path should be left out and the rest used, with one error message that gives the first failure and names the sections left out. If the open section's own path is the unreadable one, the run should fail as it does today.

The loop over Paths opens the points query for each stored section and converts every row with AsFloat on X-Coord and Y-Coord. When a column holds text that is not a number, AsFloat raises EDatabaseError, and nothing in the loop handles it. The exception therefore abandons the current path and every path after it. BuildIntersections probably catches it further out and drops all the paths. That is harsher than the rule the class sets for itself, which is that a failure while reading one crossing section costs only that crossing.

I catch EDatabaseError around the two conversions only, not around the whole body of the loop. By then Open() has already taken the rows, so a failure at this point concerns one path's data. A failure of Open() itself, such as a missing table or a locked file, affects every path alike and should keep ending the read. Skipping just the bad point would be another way, but it would join its neighbours with a segment that the section never had and could invent a crossing. Leaving out the whole path is the honest result.

Take an open section A and stored paths A, B and C, where the second point of C has "12o5" as its Y-Coord. Under the present lines the exception leaves the loop at that point, although A and B have been read completely. Under the new lines C goes into leftOut, the row loop breaks, and Paths ends with A and B. The user sees one message with the database error, followed by "These cross sections are left out: C". If C comes before B, B is still read, because the outer loop goes on.

The first point of C is already in both line.Points and storedPaths_ when the second one fails, so both have to be cleaned up. I remove the entries after the loop, because erasing from Paths during the range-based for would invalidate its iterators. The open section is the exception: without its own path there is probably nothing to cross, so when the name matches NameID, ignoring letter case, the error is rethrown and takes the same way out as today. A NULL coordinate raises nothing and still reads as 0. The message keeps only the first error text, since one per section could flood the user, but it lists every name.

A test should store a sound crossing path and a damaged one, and check that the sound crossing is found, that Paths lacks the damaged name and that exactly one message names it. It should do this with the damaged path both before and after the sound one. A second case should damage the open section's own path and expect no crossings. Any existing test that expects Paths to be empty after a bad coordinate in another section's path still has to be checked, because that outcome changes on purpose.

@@ -111,6 +111,10 @@
   // were written in.
   plat::Query points(DataDB.get(),
                      "SELECT [X-Coord], [Y-Coord] FROM XPath WHERE NameID = :NameParam ORDER BY [Index], rowid");
+  // A path with a coordinate that cannot be read is left out as a whole: without the bad point its
+  // neighbours would be joined by a segment the section does not have.
+  QStringList leftOut;
+  QString problem;
   for (SXPathLine& line : Paths) {
     points.Close();
     points.SetParam("NameParam", line.NameID);
@@ -120,8 +124,18 @@
     stored.clear();
     for (points.First(); !points.Eof(); points.Next()) {
       MyPoint p;
-      p.X = points.AsFloat("X-Coord");
-      p.Y = points.AsFloat("Y-Coord");
+      try {
+        p.X = points.AsFloat("X-Coord");
+        p.Y = points.AsFloat("Y-Coord");
+      } catch (const plat::EDatabaseError& e) {
+        // The run cannot do without the open section's own path.
+        if (line.NameID.compare(NameID, Qt::CaseInsensitive) == 0) throw;
+        if (leftOut.isEmpty())
+          problem = sectiontables::ErrorText(
+              QStringLiteral("Error reading the paths of the intersecting cross sections. "), e);
+        leftOut << line.NameID;
+        break;
+      }
       stored.push_back(p);
       SVector v;
       // Paths holds floats while the stored copy keeps doubles: 5000000.3 becomes 5000000.5 here.
@@ -131,6 +145,12 @@
     }
   }
   points.Close();
+  if (leftOut.isEmpty()) return;
+  // The points read before the bad one go too, from both copies.
+  for (const QString& name : leftOut) storedPaths_.erase(name.toCaseFolded());
+  std::erase_if(Paths, [&leftOut](const SXPathLine& line) { return leftOut.contains(line.NameID); });
+  sectiontables::ShowError(problem + QStringLiteral("\nThese cross sections are left out: ") +
+                           leftOut.join(QStringLiteral(", ")));
 }
 
 void TIntersectingCrossSectionClass::AddSectionPath(const QString& name) {
